When a test scripts ScriptedEngine with a misspelled entry name, nothing complains. The answer is filed under a name that no call uses, and the test goes on with the default. A hold set that way leaves the test waiting for a call that never arrives. Using the wrong scripting call for an entry is just as silent, and answer_int() accepts any name at all. Scripting an answer or a hold for an entry that cannot use it should throw at once, naming the scripting call and the entry. Where the entry exists but replies differently, the message should say what fits it.

The scripting calls take the entry's name as a plain string and trust it. answer() writes the text into standing_ under whatever name it gets, answer_once() pushes it onto the queue for that name, and answer_bool() does the same with bools_. None of them compares the name with the entries the engine really has. A wrong name therefore creates a record that no entry will look up, and the caller gets no sign of it.

The reading side cannot notice the mistake either. The end of bool_answer() shows why: when bools_ holds nothing for the requested name, it returns the fallback. That is right for an entry that nobody scripted, but it makes a misspelled script look exactly like no script. The test then checks the front end against the default answer, and it either fails somewhere far from the cause or passes for the wrong reason.

hold_next() has the worst outcome. It creates a Gate and keeps it pending for the given name until a call with that name arrives. If no entry has that name, the gate never sees a call. A test that goes on to wait_entered(), as the session client tests do, probably blocks there for good. A hung test run says much less than a failed one, so I want this case to stop at the line that contains the wrong name.

answer_int() has a different weakness. Its parameter has no name, and the comment above it says that the name is ignored, because the dictionary import is the one entry that returns an integer. The value goes to import_result_ whatever the caller writes. Today answer_int("engine_list_learning", 3) makes the import report 3, although the test says something else. The value should keep its single destination, but the name has to be the import's own.

A correct name can also be passed to the wrong scripting call. With answer("session_has_preedit", "true"), the text lands in standing_, while that entry gets its reply from bools_ and so keeps its default. The name is spelled correctly here, so a check for existence alone would let it through. The check has to know what each entry hands back as well as which entries there are.

For that reason I put one table beside the other name-based helpers in the anonymous namespace. It maps each recorded entry to a Reply value: kText, kBool, kInt or kNone. The last one covers entries that return nothing and the two that return handles, engine_new and session_new, since no answer can be scripted for them. They still belong in the table because a test may well hold them. All of this stays local to the source file, so no declaration has to change.

default_texts() already lists the entries that return a text, and I consider using its keys for that part. That would leave the boolean, integer and empty entries to separate lists, and hold_next() would have to search all of them. A single table answers both questions, whether the entry exists and what it returns, at the price of repeating the text names. I accept the repetition, because a forgotten line shows itself: scripting or holding the missing entry is refused with a message that contains its name.

Checking later, when the engine is destroyed, is another possibility: it could report scripts that were never used. I decide against it. A test may rightly script an answer that its path does not reach, and a bench may stop before a queue is empty, so unused does not mean wrong. It would also do nothing for the hold, because a blocked test never gets as far as the destructor. Checking at the scripting call is earlier and has no such false alarms.

I throw std::invalid_argument, which needs the <stdexcept> header. The file has a precedent for throwing on a bad name: the comment above default_texts() says that text_answer() uses at(), which throws for an unknown one. An exception also suits both kinds of caller. A test framework turns it into a failure, and a bench that does not catch it terminates. A counter like the one for bad frees would help only the tests that remember to read it.

The work is split into two helpers. require_entry() looks the name up, throws if it is missing and otherwise returns the entry's Reply. hold_next() needs nothing more, because any recorded entry can be held. require_reply() builds on it and compares the result with the kind that the scripting call provides. If they differ, scripting_call() supplies the end of the message, so the reader learns which call to use instead, or that the entry takes no scripted answer.

Take answer_bool("session_has_preedits", true), with one letter too many. At present it sets bools_["session_has_preedits"] and returns, and session_has_preedit goes on answering its fallback. With the check it throws with the text ScriptedEngine::answer_bool: no recorded entry is called "session_has_preedits". For answer("session_has_preedit", "true"), the name is found but its kind is kBool, so the text is ScriptedEngine::answer: "session_has_preedit" takes answer_bool().

Correct uses keep their results. answer_int("engine_import_user_dict_tsv", -1), which the user dictionary tests of the settings window rely on, finds kInt in the table and stores -1 as before. A scripted nullopt is untouched too, because the check looks at the name and never at the text. The other names that tests and benches script, such as session_process_key and engine_list_user_dict, are in the table with the matching kind. What is refused from now on had no effect before, with the exception of answer_int() under a foreign name.

Each check runs before the lock on mu_ is taken. The table is a function-local static that is never modified after its construction, so several threads can read it without the mutex, and building the message does not hold up other calls. It also means that a refused call leaves the scripts exactly as they were. string_free is deliberately absent: a release is not recorded as a call, so a hold on it would never be taken up, and refusing it is the honest reply.

A test should pin down the three kinds of refusal and one success. An unknown name should throw from each of the five scripting calls, and hold_next() matters most, since it could otherwise hang. A known name with the wrong kind should throw from answer() and answer_bool(), and the message should contain the call that fits. answer("engine_new", std::nullopt) should be refused, because creation is made to fail through fail_engine_new(). Finally, holding engine_new should still work, which shows that kNone entries are refused only for answers.

@@ -2,6 +2,7 @@
 #include "kiroe/frontend/testing/scripted_engine.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "kiroe/frontend/data_models.hpp"
@@ -26,6 +27,83 @@
 // A prefix test: "engine_free" counts, "session_new" does not. As session_new also passes no
 // session to enter(), it takes part in neither overlap check.
 bool is_engine_level(const std::string& fn) { return fn.rfind("engine_", 0) == 0; }
+
+// What an entry hands back, and so which scripting call has an effect on it. kNone also covers the
+// entries that return a handle, as no answer can be scripted for those.
+enum class Reply { kNone, kText, kBool, kInt };
+
+// Every recorded entry by name. An entry without a line here can be neither scripted nor held:
+// the attempt throws. string_free is left out on purpose, since it is not recorded and would never
+// reach a gate.
+const std::map<std::string, Reply>& entries() {
+  static const std::map<std::string, Reply> replies = {
+      {"engine_new", Reply::kNone},
+      {"engine_free", Reply::kNone},
+      {"engine_get_config", Reply::kText},
+      {"engine_update_config", Reply::kBool},
+      {"engine_get_profile", Reply::kText},
+      {"engine_update_profile", Reply::kBool},
+      {"engine_get_dict_info", Reply::kText},
+      {"engine_get_reranker_info", Reply::kText},
+      {"engine_load_reranker", Reply::kBool},
+      {"engine_reload_base_dict", Reply::kBool},
+      {"engine_reload_overlay_dict", Reply::kBool},
+      {"engine_clear_overlay_dict", Reply::kNone},
+      {"engine_reload_user_dict", Reply::kNone},
+      {"engine_list_user_dict", Reply::kText},
+      {"engine_add_user_dict_entry", Reply::kBool},
+      {"engine_update_user_dict_entry", Reply::kBool},
+      {"engine_remove_user_dict_entry", Reply::kBool},
+      {"engine_import_user_dict_tsv", Reply::kInt},
+      {"engine_list_learning", Reply::kText},
+      {"engine_remove_learning_entry", Reply::kBool},
+      {"engine_clear_learning", Reply::kBool},
+      {"engine_list_recent_conversions_json", Reply::kText},
+      {"engine_clear_recent_conversions", Reply::kNone},
+      {"session_new", Reply::kNone},
+      {"session_free", Reply::kNone},
+      {"session_will_consume_macos_key", Reply::kBool},
+      {"session_process_key", Reply::kText},
+      {"session_select_candidate", Reply::kText},
+      {"session_force_commit", Reply::kText},
+      {"session_apply_idle_rerank", Reply::kText},
+      {"session_set_direct_english", Reply::kText},
+      {"session_set_code_safe", Reply::kNone},
+      {"session_has_preedit", Reply::kBool},
+      {"session_reset_context", Reply::kNone},
+  };
+  return replies;
+}
+
+// What fits an entry of this kind, as the end of the message in require_reply().
+const char* scripting_call(Reply reply) {
+  switch (reply) {
+    case Reply::kText: return "answer() or answer_once()";
+    case Reply::kBool: return "answer_bool()";
+    case Reply::kInt: return "answer_int()";
+    case Reply::kNone: break;
+  }
+  return "no scripted answer";
+}
+
+// Throws for a name that no recorded entry has. The table never changes, so this needs no lock;
+// the scripting calls check before they take mu_, and a refused one stores nothing.
+Reply require_entry(const char* caller, const std::string& fn) {
+  auto it = entries().find(fn);
+  if (it == entries().end()) {
+    throw std::invalid_argument(std::string("ScriptedEngine::") + caller + ": no recorded entry is called \"" + fn +
+                                "\"");
+  }
+  return it->second;
+}
+
+// Throws as well when the entry exists but hands back something else than the caller scripts.
+void require_reply(const char* caller, const std::string& fn, Reply wanted) {
+  const Reply actual = require_entry(caller, fn);
+  if (actual == wanted) return;
+  throw std::invalid_argument(std::string("ScriptedEngine::") + caller + ": \"" + fn + "\" takes " +
+                              scripting_call(actual));
+}
 
 // Built once, on first use. text_answer() looks names up with at(), which throws for an unknown
 // one, so every entry that returns a text needs a default here.
@@ -189,23 +267,28 @@
   return it != bools_.end() ? it->second : fallback;
 }
 
+// Like the other scripting calls, refuses a name under which the answer would never be used.
 void ScriptedEngine::answer(const std::string& fn, std::optional<std::string> text) {
+  require_reply("answer", fn, Reply::kText);
   std::lock_guard lock(mu_);
   standing_[fn] = std::move(text);
 }
 // Repeated calls line up behind each other, in contrast to answer(), which replaces the standing
 // text.
 void ScriptedEngine::answer_once(const std::string& fn, std::optional<std::string> text) {
+  require_reply("answer_once", fn, Reply::kText);
   std::lock_guard lock(mu_);
   once_[fn].push_back(std::move(text));
 }
 void ScriptedEngine::answer_bool(const std::string& fn, bool value) {
+  require_reply("answer_bool", fn, Reply::kBool);
   std::lock_guard lock(mu_);
   bools_[fn] = value;
 }
-// The name is ignored: the dictionary import is the one entry that returns an integer, so the
-// value goes there.
-void ScriptedEngine::answer_int(const std::string&, std::int32_t value) {
+// The dictionary import is the one entry that returns an integer, so once the name has passed the
+// check the value can only be meant for it.
+void ScriptedEngine::answer_int(const std::string& fn, std::int32_t value) {
+  require_reply("answer_int", fn, Reply::kInt);
   std::lock_guard lock(mu_);
   import_result_ = value;
 }
@@ -215,6 +298,9 @@
   fail_new_ = true;
 }
 std::shared_ptr<Gate> ScriptedEngine::hold_next(const std::string& fn) {
+  // Any recorded entry can be held, whatever it returns. Under another name the gate would never
+  // see a call, and a test in wait_entered() would hang.
+  require_entry("hold_next", fn);
   std::lock_guard lock(mu_);
   auto gate = std::make_shared<Gate>();
   // One hold per name can be pending. A second one set before the call arrives replaces the first
